Text and byte contents are copied more often than necessary on their way through a field. SetAsBytes on a BLOB field duplicates the caller's whole buffer twice before the dataset sees it, AsBytes copies what the dataset has just handed over, and AsString builds each text twice. With pictures and long memos this costs memory and time in proportion to the contents. The string and byte accessors of BLOB, text and bytes fields should move contents without these intermediate copies. Stored bytes, returned values, NULL handling, truncation and errors must stay as they are.

The starting point is SetAsBytes, which is one line: it wraps its argument as Value(b) and calls SetValue. The parameter is a const reference, so constructing the Value copies the vector. For a BLOB field, SetValue then calls value.AsBytes(), which returns a vector by value from a const object, so that is a second full copy. Only then does the dataset receive a pointer to the bytes. The picture code of the program calls SetAsBytes with complete image contents, so this path carries large buffers.

The read side has the same shape. GetValue moves the vector from GetBlobData into a Value, which is cheap, but AsBytes then asks that temporary Value for its bytes and gets another copy. AsString on a memo is worse: the vector becomes a std::string inside the Value, and v.AsString() returns a second string. An ordinary string field also builds its text twice, once in NativeToValue and once when AsString copies it out.

An example with numbers makes it plain. A caller sets a picture of 3,000,000 bytes through SetAsBytes. Under the present lines, Value(b) copies 3,000,000 bytes and value.AsBytes() copies another 3,000,000, so 6,000,000 bytes are copied and two extra buffers are alive when SetBlobData is called. Under the new lines, SetBlobData gets the address of the caller's own vector, and the field copies nothing.

Passing the caller's vector on is safe as far as lifetime goes. SetValue already passes the address of a local vector that dies when it returns, so a dataset that kept the pointer would be broken today. The caller's reference outlives the call in the same way. SetAsString on a BLOB still needs one vector, because SetBlobData takes a vector and the text arrives as a string_view, but that is one copy where there are two now.

One way to solve this would be to give Value accessors that move their contents out or return references. That belongs to another header with many users, and it would still leave the copy that Value(b) makes on the way in. The field already has a precedent for the other way: SetAsString writes narrow text straight into native bytes, and its comment says it does so without making a value first. I extend that to the remaining text and byte accessors and leave the scalar ones alone, since a Value holds a number in place and allocates nothing for it.

The danger of a direct path is that the format ends up written twice. That has in fact begun: the truncation of narrow text stands in ValueToNative and again in SetAsString. So I take the text format out into two file-local functions, TextFromNative and TextToNative, and let both the Value route and the direct route call them. They need only the field's type, size and data size, which TField exposes publicly, so the class declaration stays untouched.

With the encoding shared, wide strings can join the direct path in SetAsString at no extra cost. Take a wide string field of size 3 and the text of bytes 4E E9 65. Today it goes through a std::string, a Value and another std::string, and ValueToNative writes 4E 00 E9 00 65 00. The new path writes the same six bytes from the string_view, because the loop and its uint8_t cast are the same. For a narrow field of size 5, "ABCDEFG" is still stored as "ABCDE" with the zero behind it.

The order of the checks in SetAsString needs care. Today an empty text clears a field unless it is a text field or a BLOB. If I handle BLOBs first and text types second, a plain text.empty() test afterwards covers exactly the remaining types. An empty text on a memo therefore still stores an empty BLOB rather than NULL, and an empty text on a string field still stores an empty string. Everything else goes on to SetValue as before, including its conversion errors.

The old, new and current value states must not be read from the record buffer. GetValue sends them to GetStateFieldValue, and it tests for a BLOB before it tests the state. I keep that precedence: AsString and AsBytes handle their BLOB contents first, and the direct read of a text or bytes field is taken only when IsStateValue() is false. Otherwise the accessor falls through to GetValue, as it does today for all fields.

NULL needs the same answers. The Value header states that NULL reads as the empty text, so AsString can return an empty string directly. It is less explicit about NULL read as bytes, so AsBytes asks Value::Null().AsBytes() in that case instead of assuming an empty vector. That keeps whatever it answers today, and it costs nothing worth saving.

One assumption remains, about text contents read or written as bytes. SetAsString on a memo currently passes through Value(std::string).AsBytes(), and AsBytes on a memo does so on the way back. I take that conversion to be the raw bytes of the text, which is what the comment in SetValue says a BLOB takes. GetValue also turns the stored bytes back into a string one for one, so any other conversion would probably spoil memo text already. It is still worth confirming in the Value implementation.

BLOBs that are not memos keep their present route in AsString. Turning arbitrary bytes into text is a decision of Value, and it may raise, so only the three kinds that GetValue already returns as strings take the short path. I put that test in one small function, so GetValue and AsString cannot disagree about which kinds those are.

The direct reads would add two more places that size a buffer, add one spare byte and zero it. That sequence already stands in IsNull, GetValue, SetValue and SetAsString, with 256 bytes of stack room for reads and 512 for writes. A small NativeScratch class does the sizing and zeroing once, with 512 for both. Values between those sizes no longer need the heap when they are read, and the zeroing stays, because ReadPlaced may copy fewer bytes than DataSize().

Tests should pin down that results do not move. For string, wide string and bytes fields, I would compare what SetAsString or SetAsBytes stores with what SetValue stores for the same contents, including contents longer than the field. For a memo and a binary BLOB, a round trip should cover NULL, empty contents and contents with a zero byte in the middle. AsString and AsBytes should also be read in the old-value state during an edit, since that is where a direct read of the record would give the wrong answer.

@@ -17,15 +17,66 @@
 
 namespace {
 // Room on the stack for a field's native value; longer values go to the heap.
-constexpr size_t kFieldScratchBytes = 256;
+constexpr size_t kFieldScratchBytes = 512;
+
+// Scratch for one native value of `data_size` bytes and a spare byte behind it, all zero at first.
+class NativeScratch {
+ public:
+  explicit NativeScratch(size_t data_size) : bytes_(data_size + 1) { std::memset(bytes_.data(), 0, data_size + 1); }
+  uint8_t* data() { return bytes_.data(); }
+
+ private:
+  InlineBytes<kFieldScratchBytes> bytes_;
+};
+
+// Whether the field is a BLOB whose contents read as text.
+bool HasTextContents(const TField& field) {
+  const TFieldType type = field.DataType();
+  return type == ftMemo || type == ftFmtMemo || type == ftOraClob;
+}
+
+// Whether the native value is the bytes themselves.
+bool HasPlainBytes(const TField& field) { return field.DataType() == ftBytes || field.DataType() == ftVarBytes; }
+
+// The text in the native value `p` of a text field (IsTextType).
+std::string TextFromNative(const TField& field, const uint8_t* p) {
+  if (field.DataType() != ftWideString) {
+    // strnlen stops at the field's size, so a value without a terminator is not read past its
+    // bytes.
+    const char* text = reinterpret_cast<const char*>(p);
+    return std::string(text, strnlen(text, field.DataSize()));
+  }
+  // UTF-16LE; characters beyond Windows-1252's single bytes read as "?".
+  std::string s;
+  for (int32_t i = 0; i < field.Size(); ++i) {
+    const uint16_t c = GetU16(p + 2 * i);
+    if (c == 0) break;
+    s += c < 256 ? char(c) : '?';
+  }
+  return s;
+}
+
+// Writes `text`, cut to the field, as the native value of a text field into `p`, whose DataSize()
+// bytes are zero already.
+void TextToNative(const TField& field, std::string_view text, uint8_t* p) {
+  if (field.DataType() != ftWideString) {
+    // Cutting one byte short of the native size keeps the last zero as terminator: with size 5 the
+    // native size is 6 and "ABCDEFG" is stored as "ABCDE".
+    std::memcpy(p, text.data(), std::min<size_t>(text.size(), field.DataSize() - 1));
+    return;
+  }
+  // The cast to uint8_t prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
+  for (size_t i = 0; i < text.size() && i < size_t(field.Size()); ++i) PutU16(p + 2 * i, uint8_t(text[i]));
+}
 }  // namespace
 
 // Moves a column's value between the dataset's native bytes and typed Values. Reads go through
 // GetValue, which takes the bytes straight from the record when the dataset has told where they
 // lie, or else asks the dataset, and then decodes them with NativeToValue. Writes go through
-// SetValue, which encodes with ValueToNative and hands the bytes to the dataset through SetData; a
-// few typed setters encode directly. BLOB contents bypass the native format, and the place of the
-// value is cached per layout serial.
+// SetValue, which encodes with ValueToNative and hands the bytes to the dataset through SetData.
+// The string and byte accessors make no Value where the field itself holds text or bytes, so that
+// the contents are not copied through one; SetAsInteger encodes directly as well. BLOB contents
+// bypass the native format, and the place of the value is cached per layout serial.
 TField::TField(TDataSet* data_set, std::string_view field_name, TFieldType type, int32_t size)
     : data_set_(data_set), field_name_(field_name), data_type_(type), size_(size) {
   SetName(field_name);
@@ -101,9 +152,7 @@
     if (placed >= 0) return placed == 0;
   }
   // Asked once per cell a view draws: the usual field needs no allocation.
-  const size_t size = DataSize() + 1;
-  InlineBytes<kFieldScratchBytes> scratch(size);
-  std::memset(scratch.data(), 0, size);
+  NativeScratch scratch(DataSize());
   return !GetData(scratch.data());
 }
 
@@ -111,22 +160,8 @@
   switch (data_type_) {
     case ftString:
     case ftFixedChar:
-    case ftGuid: {
-      const size_t cap = DataSize();
-      // strnlen stops at the field's size, so a value without a terminator is not read past its
-      // bytes.
-      return Value(std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), cap)));
-    }
-    case ftWideString: {
-      // UTF-16LE; characters beyond Windows-1252's single bytes read as "?".
-      std::string s;
-      for (int32_t i = 0; i < size_; ++i) {
-        const uint16_t c = GetU16(p + 2 * i);
-        if (c == 0) break;
-        s += c < 256 ? char(c) : '?';
-      }
-      return Value(std::move(s));
-    }
+    case ftGuid:
+    case ftWideString: return Value(TextFromNative(*this, p));
     case ftSmallint: return Value(int32_t(GetI16(p)));
     case ftWord: return Value(int32_t(GetU16(p)));
     case ftBoolean: return Value(GetU16(p) != 0);
@@ -159,19 +194,8 @@
     switch (data_type_) {
       case ftString:
       case ftFixedChar:
-      case ftGuid: {
-        const std::string s = value.AsString();
-        // Cutting at n - 1 keeps the last zero as terminator: with size 5, n is 6 and "ABCDEFG" is
-        // stored as "ABCDE".
-        std::memcpy(p, s.data(), std::min<size_t>(s.size(), n - 1));
-        return;
-      }
-      case ftWideString: {
-        const std::string s = value.AsString();
-        // The cast to uint8_t prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
-        for (size_t i = 0; i < s.size() && i < size_t(size_); ++i) PutU16(p + 2 * i, uint8_t(s[i]));
-        return;
-      }
+      case ftGuid:
+      case ftWideString: TextToNative(*this, value.AsString(), p); return;
       case ftSmallint: {
         const int32_t v = value.AsInteger();
         // Checked before narrowing, because a cast would silently wrap: 40000 would be stored as
@@ -227,18 +251,14 @@
     auto bytes = data_set_->GetBlobData(*this);
     if (!bytes) return Value::Null();
     // Text BLOBs come back as strings; the other BLOB kinds stay byte arrays.
-    if (data_type_ == ftMemo || data_type_ == ftFmtMemo || data_type_ == ftOraClob)
-      return Value(std::string(bytes->begin(), bytes->end()));
+    if (HasTextContents(*this)) return Value(std::string(bytes->begin(), bytes->end()));
     return Value(std::move(*bytes));
   }
   if (IsStateValue()) return data_set_->GetStateFieldValue(data_set_->State(), *this);
   // Read once per field of every record a loop or a view visits: the usual
-  // field needs no allocation.
-  const size_t size = DataSize() + 1;
-  InlineBytes<kFieldScratchBytes> native(size);
-  // Zeroed first because ReadPlaced may copy fewer bytes than DataSize(); the remainder then
-  // decodes as zeros.
-  std::memset(native.data(), 0, size);
+  // field needs no allocation. The scratch starts zeroed because ReadPlaced may copy fewer bytes
+  // than DataSize(); the remainder then decodes as zeros.
+  NativeScratch native(DataSize());
   const int placed = ReadPlaced(native.data());
   // A result of 1 means the bytes are already in place; GetData is called only for -1.
   if (placed == 0 || (placed < 0 && !GetData(native.data()))) return Value::Null();
@@ -262,9 +282,7 @@
   }
   // On the stack for the usual field: a value set per field of every record
   // of an import allocates nothing.
-  const size_t size = size_t(DataSize()) + 1;
-  InlineBytes<512> native(size);
-  std::memset(native.data(), 0, size);
+  NativeScratch native(DataSize());
   ValueToNative(value, native.data());
   SetData(native.data());
 }
@@ -273,6 +291,18 @@
 Value TField::OldValue() const { return data_set_->GetStateFieldValue(dsOldValue, *this); }
 
 std::string TField::AsString() const {
+  // Text goes from the dataset's bytes straight into the answer; a Value between them would cost a
+  // second copy of it.
+  if (HasTextContents(*this)) {
+    const auto bytes = data_set_->GetBlobData(*this);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+  }
+  if (IsTextType(data_type_) && !IsStateValue()) {
+    NativeScratch native(DataSize());
+    const int placed = ReadPlaced(native.data());
+    if (placed == 0 || (placed < 0 && !GetData(native.data()))) return std::string();
+    return TextFromNative(*this, native.data());
+  }
   const Value v = GetValue();
   if (v.Kind() == ValueKind::kDateTime) {
     const double d = v.AsDateTime();
@@ -285,24 +315,27 @@
   return v.AsString();
 }
 void TField::SetAsString(std::string_view text) {
-  // An empty text clears every field but a text field.
-  if (text.empty() && !IsTextType(data_type_) && !IsBlob()) {
+  if (IsBlob()) {
+    // An empty text makes an empty BLOB, not a NULL one.
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    data_set_->SetBlobData(*this, &bytes);
+    return;
+  }
+  if (IsTextType(data_type_)) {
+    // The text as SetValue stores a text value (cut to the field, zeros
+    // behind), without making a value of it first.
+    NativeScratch native(DataSize());
+    TextToNative(*this, text, native.data());
+    SetData(native.data());
+    return;
+  }
+  // An empty text clears every field that is neither a BLOB nor a text field.
+  if (text.empty()) {
     Clear();
     return;
   }
-  if (data_type_ == ftString || data_type_ == ftFixedChar || data_type_ == ftGuid) {
-    // The text's bytes as SetValue stores a text value (cut to the field,
-    // zeros behind), without making a value of it first.
-    const uint32_t n = DataSize();
-    InlineBytes<512> native(size_t(n) + 1);
-    std::memset(native.data(), 0, size_t(n) + 1);
-    if (n > 0) std::memcpy(native.data(), text.data(), std::min<size_t>(text.size(), n - 1));
-    SetData(native.data());
-    return;
-  }
-  // Wide strings, BLOBs and non-text fields come here. For the non-BLOB ones ValueToNative
-  // converts the text, and a conversion that raises EDatabaseError is reported as an invalid value
-  // for this field.
+  // ValueToNative converts the text, and a conversion that raises EDatabaseError is reported as an
+  // invalid value for this field.
   SetValue(Value(std::string(text)));
 }
 int32_t TField::AsInteger() const { return GetValue().AsInteger(); }
@@ -329,7 +362,35 @@
 double TField::AsDateTime() const { return GetValue().AsDateTime(); }
 // Marked as a date-time, whereas SetAsFloat passes its double as a plain number.
 void TField::SetAsDateTime(double d) { SetValue(Value::FromDateTime(d)); }
-std::vector<uint8_t> TField::AsBytes() const { return GetValue().AsBytes(); }
-void TField::SetAsBytes(const std::vector<uint8_t>& b) { SetValue(Value(b)); }
+std::vector<uint8_t> TField::AsBytes() const {
+  if (IsBlob()) {
+    // The dataset's vector itself is the answer, for text BLOBs too.
+    auto bytes = data_set_->GetBlobData(*this);
+    if (!bytes) return Value::Null().AsBytes();
+    return std::move(*bytes);
+  }
+  if (HasPlainBytes(*this) && !IsStateValue()) {
+    NativeScratch native(DataSize());
+    const int placed = ReadPlaced(native.data());
+    if (placed == 0 || (placed < 0 && !GetData(native.data()))) return Value::Null().AsBytes();
+    return std::vector<uint8_t>(native.data(), native.data() + DataSize());
+  }
+  return GetValue().AsBytes();
+}
+void TField::SetAsBytes(const std::vector<uint8_t>& b) {
+  if (IsBlob()) {
+    // The caller's own bytes: a picture is not copied on its way to the dataset.
+    data_set_->SetBlobData(*this, &b);
+    return;
+  }
+  if (HasPlainBytes(*this)) {
+    // Cut to the field, zeros behind, as SetValue stores a bytes value.
+    NativeScratch native(DataSize());
+    std::copy_n(b.data(), std::min<size_t>(b.size(), DataSize()), native.data());
+    SetData(native.data());
+    return;
+  }
+  SetValue(Value(b));
+}
 
 }  // namespace kvdb::db
